In TD2DGraphicsPath, the operations that write figures each repeat the check for closed geometry and the success status. Most of them also drop the mapped geometry, although none can exist while the path still accepts figures. AddLine and AddLines each keep the current point up to date themselves, and StartFigure repeats what CloseFigure does for an open ending. This makes the rules hard to see and easy to break when an operation is added. Please state each of these rules once. Geometry, segment counts, current point and return values must stay as they are for callers.

The operations that write figures, from AddArc to StartFigure, all have the same frame. They begin with a Writable() test that returns Ignored, do their work, and return 0. Only the middle differs, yet the frame is spelled out nine times. Someone who adds a tenth operation has to copy it correctly, and nothing but habit says that the refusal must come before the first change to the path.

The second repetition is the call to Touched(). Seven of the nine operations make it, while AddEllipse and StartFigure do not. That difference looks like an oversight, so a reader has to work out whether the two are wrong or the seven are superfluous. AddEllipse could be excused because its corner arcs reach AddArc, but StartFigure has no such excuse.

The seven calls turn out to be superfluous. Touched() sets FTransPath to null, and FTransPath is filled in Transformed(), which calls CloseGeometry() before it maps anything. Once the geometry is closed, Writable() is false until Reset. Reset sets FClosed back to false and calls Touched() in the same breath. So whenever an operation gets past the Writable() test, FTransPath is already null, and clearing it again does nothing.

This holds because of Transformed() and Reset together, and neither of them says so today. If I only took the calls out of the writing operations, the next maintainer might put them back, or might move the Touched() call out of Reset without knowing that others rely on it. I therefore write a short comment in both places. Setting the fill mode is a different case, because it can happen on closed geometry, and I leave it alone.

For the frame I want a small function template in the anonymous namespace, next to Ignored. WriteFigures takes the answer of Writable() and a callable. It returns Ignored without running the callable, or it runs the callable and returns 0. Each operation passes a lambda with its own work. Because the lambda is written inside a member function, it can use the private members without any friend declaration.

A private member function would be the obvious alternative, and it could ask Writable() itself. It would have to be declared in the class, though, and that widens the header for something which needs only one bool. A macro would hide a return statement, which is worse than the repetition. Passing Writable() at each call is a small cost, and it keeps the condition readable where the operation starts.

The third repetition concerns the current point. JoinTo uses FPosition to decide where the pen is, but it does not record that the pen has moved to P. AddLines therefore assigns FPosition after each JoinTo, and it builds the same QPointF twice to do so. AddLine takes another route: it calls JoinTo for the first point, LineSegment for the second, and then sets FPosition by hand.

If JoinTo sets FPosition to P as its last step, both operations shrink to what they mean. AddLine becomes two joins, and AddLines becomes one join for each point. I keep both branches in JoinTo as they are. With a current point it reopens a figure if needed and calls LineSegment, and without one it only begins a figure at P. Merging the branches by always calling LineSegment after BeginFigure would be shorter, but it would rest on how the path compares the point it has just moved to, and I do not want to depend on that.

Replacing LineSegment by JoinTo for the second point of AddLine is safe. After the first join FPosition holds a value and a figure is open, so the second join skips BeginFigure and goes straight to LineSegment. Take AddLine(0, 0, 10, 0) on an empty path. The present lines begin a figure at (0, 0), draw the segment to (10, 0) and store (10, 0) in FPosition. The new lines make the same calls, except that FPosition briefly holds (0, 0) in between.

Arcs and Beziers still have to set FPosition after JoinTo, because they end somewhere other than where they were joined. The intermediate value from JoinTo is overwritten before the operation returns, so the next operation sees only the end point. AddPolygon and AddRectangle call BeginFigure and LineSegment directly and never JoinTo, so they still leave the current point where it was. After AddLine(0, 0, 10, 0) and a polygon, the next line therefore still continues from (10, 0) in a new figure.

AddEllipse needs the most care, because its corner arcs go through AddArc, which moves FPosition. It already saves the value in kept, clears FPosition so that the first arc begins a fresh figure, and restores it at the end. That order stays the same inside the lambda. The nested AddArc calls evaluate Writable() for themselves, and nothing in between closes the geometry.

StartFigure ends the open figure without closing it and resets FPosition, which is exactly CloseFigure(false) once the useless Touched() is gone. I let it delegate and qualify the call with TD2DGraphicsPath. CloseFigure is virtual, and an unqualified call would let an override in a derived class change what StartFigure does, which is not the case today. On closed geometry both still return -1.

AddPolygon returns 0 early for an empty array. Inside the lambda this becomes a plain return, and WriteFigures supplies the 0, so an empty polygon on an open path still succeeds and changes nothing. On closed geometry the Writable() test still comes first, so the same empty polygon returns -1 as it does now. AddRectangle keeps its four explicit LineSegment calls. A loop over the corners would be no shorter, and the order around the rectangle is easier to check when it is written out.

No caller should notice any of this. The canvas draws from the reference that Transformed() returns, and a test on native reuse calls Transformed() as well, so reuse after Reset is the behaviour to guard. A test should pin down that a figure written after Reset appears in Transformed() even though the path was mapped before. It should also check that each writing operation returns -1 and leaves the outline alone once the path has been read. A third case worth having is a line after a polygon and after an ellipse, which must start from the earlier current point.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int Ignored = -1;
+
+// The frame of every operation that writes figures: AWrite does the work and the status is
+// success; once the geometry is closed AWrite does not run and the operation is ignored.
+template <class TWrite>
+int WriteFigures(bool AWritable, TWrite AWrite) {
+  if (!AWritable) return Ignored;
+  AWrite();
+  return 0;
+}
 
 double NormalisedAngle(double A) {
   const double r = std::fmod(A, 360.0);
@@ -41,14 +50,15 @@
 }
 
 void TD2DGraphicsPath::JoinTo(QPointF P) {
-  if (!FPosition) {
+  if (FPosition) {
+    // After a figure of its own (polygon, rectangle, ellipse) the current point is still
+    // there but its figure was ended: the join continues from it in a new figure.
+    if (!FFigureOpen) BeginFigure(*FPosition);
+    LineSegment(P);
+  } else {
     BeginFigure(P);
-    return;
   }
-  // After a figure of its own (polygon, rectangle, ellipse) the current point is still
-  // there but its figure was ended: the join continues from it in a new figure.
-  if (!FFigureOpen) BeginFigure(*FPosition);
-  LineSegment(P);
+  FPosition = P;
 }
 
 void TD2DGraphicsPath::CloseGeometry() {
@@ -58,98 +68,82 @@
 
 int TD2DGraphicsPath::AddArc(double x, double y, double Width, double Height, double StartAngle,
                              double SweepAngle) {
-  if (!Writable()) return Ignored;
-  const QRectF box(x, y, Width, Height);
-  const double start = NormalisedAngle(StartAngle);
-  const double sweep = std::clamp(SweepAngle, -360.0, 360.0);
-  JoinTo(EllipsePointAt(box, start));
-  // Drawn with the whole sweep rather than between two end points: a full turn would
-  // otherwise start and end at the same point and draw nothing, and a sweep beyond -180
-  // degrees would bulge to the wrong side.
-  AppendArc(FD2DPath, box, start, sweep, true);
-  ++FSegments;
-  FPosition = EllipsePointAt(box, NormalisedAngle(start + sweep));
-  Touched();
-  return 0;
+  return WriteFigures(Writable(), [&] {
+    const QRectF box(x, y, Width, Height);
+    const double start = NormalisedAngle(StartAngle);
+    const double sweep = std::clamp(SweepAngle, -360.0, 360.0);
+    JoinTo(EllipsePointAt(box, start));
+    // Drawn with the whole sweep rather than between two end points: a full turn would
+    // otherwise start and end at the same point and draw nothing, and a sweep beyond -180
+    // degrees would bulge to the wrong side.
+    AppendArc(FD2DPath, box, start, sweep, true);
+    ++FSegments;
+    FPosition = EllipsePointAt(box, NormalisedAngle(start + sweep));
+  });
 }
 
 int TD2DGraphicsPath::AddBezier(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                 double Y4) {
-  if (!Writable()) return Ignored;
-  JoinTo(QPointF(X1, Y1));
-  FD2DPath.cubicTo(QPointF(X2, Y2), QPointF(X3, Y3), QPointF(X4, Y4));
-  ++FSegments;
-  FPosition = QPointF(X4, Y4);
-  Touched();
-  return 0;
+  return WriteFigures(Writable(), [&] {
+    JoinTo(QPointF(X1, Y1));
+    FD2DPath.cubicTo(QPointF(X2, Y2), QPointF(X3, Y3), QPointF(X4, Y4));
+    ++FSegments;
+    FPosition = QPointF(X4, Y4);
+  });
 }
 
 int TD2DGraphicsPath::AddEllipse(double x, double y, double Width, double Height) {
-  if (!Writable()) return Ignored;
-  const std::optional<QPointF> kept = FPosition;
-  EndFigure(false);
-  FPosition.reset();
-  AddRoundRect(x, y, x + Width, y + Height, Width, Height);
-  EndFigure(true);
-  FPosition = kept;
-  return 0;
+  return WriteFigures(Writable(), [&] {
+    const std::optional<QPointF> kept = FPosition;
+    EndFigure(false);
+    FPosition.reset();
+    AddRoundRect(x, y, x + Width, y + Height, Width, Height);
+    EndFigure(true);
+    FPosition = kept;
+  });
 }
 
 int TD2DGraphicsPath::AddLine(double X1, double Y1, double X2, double Y2) {
-  if (!Writable()) return Ignored;
-  JoinTo(QPointF(X1, Y1));
-  LineSegment(QPointF(X2, Y2));
-  FPosition = QPointF(X2, Y2);
-  Touched();
-  return 0;
+  return WriteFigures(Writable(), [&] {
+    JoinTo(QPointF(X1, Y1));
+    JoinTo(QPointF(X2, Y2));
+  });
 }
 
 int TD2DGraphicsPath::AddLines(const TDotArray& Points) {
-  if (!Writable()) return Ignored;
-  for (const TDot& p : Points) {
-    JoinTo(QPointF(p.X, p.Y));
-    FPosition = QPointF(p.X, p.Y);
-  }
-  Touched();
-  return 0;
+  return WriteFigures(Writable(), [&] {
+    for (const TDot& p : Points) JoinTo(QPointF(p.X, p.Y));
+  });
 }
 
 int TD2DGraphicsPath::AddPolygon(const TDotArray& Points) {
-  if (!Writable()) return Ignored;
-  if (Points.empty()) return 0;
-  BeginFigure(QPointF(Points.back().X, Points.back().Y));
-  for (const TDot& p : Points) LineSegment(QPointF(p.X, p.Y));
-  EndFigure(true);
-  Touched();
-  return 0;
+  return WriteFigures(Writable(), [&] {
+    if (Points.empty()) return;
+    BeginFigure(QPointF(Points.back().X, Points.back().Y));
+    for (const TDot& p : Points) LineSegment(QPointF(p.X, p.Y));
+    EndFigure(true);
+  });
 }
 
 int TD2DGraphicsPath::AddRectangle(const TSquare& Rect) {
-  if (!Writable()) return Ignored;
-  BeginFigure(QPointF(Rect.Left, Rect.Top));
-  LineSegment(QPointF(Rect.Right, Rect.Top));
-  LineSegment(QPointF(Rect.Right, Rect.Bottom));
-  LineSegment(QPointF(Rect.Left, Rect.Bottom));
-  LineSegment(QPointF(Rect.Left, Rect.Top));
-  EndFigure(false);
-  Touched();
-  return 0;
+  return WriteFigures(Writable(), [&] {
+    BeginFigure(QPointF(Rect.Left, Rect.Top));
+    LineSegment(QPointF(Rect.Right, Rect.Top));
+    LineSegment(QPointF(Rect.Right, Rect.Bottom));
+    LineSegment(QPointF(Rect.Left, Rect.Bottom));
+    LineSegment(QPointF(Rect.Left, Rect.Top));
+    EndFigure(false);
+  });
 }
 
 int TD2DGraphicsPath::CloseFigure(bool AClosePath) {
-  if (!Writable()) return Ignored;
-  EndFigure(AClosePath);
-  FPosition.reset();
-  Touched();
-  return 0;
+  return WriteFigures(Writable(), [&] {
+    EndFigure(AClosePath);
+    FPosition.reset();
+  });
 }
 
-int TD2DGraphicsPath::StartFigure() {
-  if (!Writable()) return Ignored;
-  EndFigure(false);
-  FPosition.reset();
-  return 0;
-}
+int TD2DGraphicsPath::StartFigure() { return TD2DGraphicsPath::CloseFigure(false); }
 
 int TD2DGraphicsPath::Reset() {
   // A reset path starts over untransformed: controls reuse one path for every figure they
@@ -160,6 +154,7 @@
   FFigureOpen = false;
   FClosed = false;
   FSegments = 0;
+  // Figures can be written again, so what was mapped from the old ones is dropped here.
   Touched();
   return 0;
 }
@@ -173,6 +168,8 @@
 
 const QPainterPath& TD2DGraphicsPath::Transformed() {
   CloseGeometry();
+  // Only closed geometry is mapped, so FTransPath is null as long as figures can be
+  // written: the operations that write them have nothing to drop.
   if (!FTransPath || FTransPathMatrix != FTransMatrix) {
     FTransPath = &FMapped.Get(
         TMappedKey{FD2DPath, FTransMatrix, FFillMode},
